With JSON output selected, `describe` and `write` can fail without printing anything on stdout. `describe` prints nothing when the driver cannot be loaded. `write` prints nothing when a value is not a number, when a bit tag gets more than one value, or when a value does not fit the tag. A failed open already prints a JSON error line, so scripts find an object in one case and empty output in the others. These failures should print the same kind of JSON error line on stdout. Exit codes, stderr messages and the other output formats stay as they are.

The rule I want to restore is already stated above `Failed`: when something goes wrong before any tag, stderr has said why, and JSON readers get the reason on stdout as well. `Failed` does this by printing `JsonError` when `options.format` is `Format::Json` and then returning the code. `RunWrite` uses it when `connection.Open` fails. Other early exits in the same commands bypass it, so what a script reads from stdout depends on which step went wrong.

In `RunDescribe`, a non-zero code from `LoadDriver` is returned directly. In `RunWrite`, three checks write to stderr with `std::fprintf` and return `kExitUsage`: a text that does not parse as a number, a bit tag with a value count other than one, and an `EncodeValues` failure. None of these four paths looks at `options.format`. A JSON reader therefore gets empty stdout, and a parser that expects an object fails on the missing input instead of showing the real reason.

For `describe`, the existing helper is enough. The connection is at hand, and `lastError()` is documented as holding the reason after a failed `Open`, which begins with the same driver load. `LoadDriver` probably records its message the same way, but its own comment only promises an exit code, so this still has to be checked. If the reason turned out to be empty, the JSON line would still carry the correct exit code.

The value errors in `write` need something different. Two of them occur before a `Connection` exists, and in the encode case the reason is in the local `error` string, not in the connection. I could change `Failed` to take a reason string, but every caller would then have to pass `connection.lastError()`, and the three usage errors would still each need their own `fprintf`. A small `UsageFailure` helper fits better: it takes the reason, writes it to stderr with the `vpisd-cli: ` prefix, prints the JSON line when that format is selected, and returns `kExitUsage`. Both outputs then come from one string and cannot drift apart.

Take a write of `abc` to the register tag `P10100` with JSON output. The present lines put `vpisd-cli: abc is not a number (decimal or 0x hex)` on stderr, leave stdout empty and return 4. The new lines put the same text on stderr, print `{"error":"abc is not a number (decimal or 0x hex)","exitCode":4}` on stdout and return 4. Likewise, two values for the bit tag `P1010003` now also give the reason `P1010003 takes exactly one value` in the JSON object, where stdout was empty before.

The encode failure is the one value error found after the connection is open and the tag is parsed. I leave that order alone, because the tag's layout is needed for the check. I considered printing a `TagReport` there, since `report` is already declared, but no transfer has been attempted and `LineStatus` has no value for a bad command-line argument. `Refused` would also map to exit code 1 instead of 4. The error object says what happened without inventing a status, and the comment at that place has to say that JSON readers now get it.

Text and CSV output do not change: the helper prints to stdout only for `Format::Json`, and the stderr strings are assembled to the same characters as before, including both hints in the not-a-number message. The parse loop still stops at the first bad value, so one failing command yields one JSON line, not one per value. The summary at the top of the file mentions only a failed open, so it needs to cover the other failures too.

A test should run each of the four failures with JSON output and check that stdout holds exactly one object whose `exitCode` equals the process exit code. For the three value errors, it should also check that `error` matches the stderr text without its prefix. The not-a-number case deserves both variants, a register tag and a pair tag with `float32`, because the hint differs. Repeating one case in text and CSV format should confirm that stdout stays empty there.

@@ -4,7 +4,8 @@
  * read and write open a full connection. Each tag is checked with ParseTag, then moved through a
  * zeroed buffer sized by BufferWords. The outcome goes into a TagReport built by ReportFor and is
  * printed in text, CSV or JSON. Read keeps the worst exit code over all its tags; write returns
- * the code for its single tag; a failed open goes through Failed.
+ * the code for its single tag. A driver that describe cannot load and a failed open go through
+ * Failed, values that cannot be written through UsageFailure; both tell json readers on stdout.
  */
 #include "commands.h"
 
@@ -50,6 +51,15 @@
     if (options.format == Format::Json)
         Print(JsonError(connection.lastError(), code));
     return code;
+}
+
+// Values that cannot be written, found before any transfer: says why on stderr, and json readers
+// get the same reason on stdout.
+int UsageFailure(const CommonOptions &options, const std::string &reason) {
+    std::fprintf(stderr, "vpisd-cli: %s\n", reason.c_str());
+    if (options.format == Format::Json)
+        Print(JsonError(reason, kExitUsage));
+    return kExitUsage;
 }
 
 bool IsPair(const TagLayout &layout) {
@@ -115,7 +125,7 @@
 int RunDescribe(const CommonOptions &options) {
     Connection connection;
     if (const int code = connection.LoadDriver(options); code != kExitOk)
-        return code;
+        return Failed(options, connection, code);
     const DriverInfo &info = connection.info();
     // A null name or banner becomes empty text, so the concatenations below never read through a
     // null pointer.
@@ -202,18 +212,16 @@
     for (const auto &text : texts) {
         const auto value = floats ? ParseFloatBits(text) : ParseNumber(text);
         if (!value) {
-            std::fprintf(stderr, "vpisd-cli: %s is not a number (%s)\n", text.c_str(),
-                         floats ? "a decimal fraction such as 3.14 or 1e-3" : "decimal or 0x hex");
-            return kExitUsage;
+            const std::string expected =
+                floats ? "a decimal fraction such as 3.14 or 1e-3" : "decimal or 0x hex";
+            return UsageFailure(options, text + " is not a number (" + expected + ")");
         }
         values.push_back(*value);
     }
-    // This check and the number parsing run before the connection opens, so a usage error never
-    // touches the line.
-    if (TypeForGas(gas) == kTypeBit && values.size() != 1) {
-        std::fprintf(stderr, "vpisd-cli: %s takes exactly one value\n", gas.c_str());
-        return kExitUsage;
-    }
+    // This check and the number parsing run before the connection opens, so neither error touches
+    // the line.
+    if (TypeForGas(gas) == kTypeBit && values.size() != 1)
+        return UsageFailure(options, gas + " takes exactly one value");
     Connection connection;
     if (const int code = connection.Open(options); code != kExitOk)
         return Failed(options, connection, code);
@@ -229,11 +237,10 @@
     } else {
         std::vector<uint16_t> buffer(BufferWords(layout), 0);
         std::string error;
-        // An encode failure returns a usage error without printing any report.
-        if (!EncodeValues(layout, values, options.wordOrder, buffer, error)) {
-            std::fprintf(stderr, "vpisd-cli: %s: %s\n", gas.c_str(), error.c_str());
-            return kExitUsage;
-        }
+        // An encode failure is a usage error: nothing is sent and no tag report is printed, but
+        // json readers get the reason.
+        if (!EncodeValues(layout, values, options.wordOrder, buffer, error))
+            return UsageFailure(options, gas + ": " + error);
         report = ReportFor(options, gas, layout);
         report.write = true;
         report.values = values;
